The dog in this stage comes out in four ways: with the rope tied or loose, and after the hero or the cat. What each way involves is scattered over several methods. Each clip is picked by nested conditions on two flags and listed again by hand for hiding, and the rope's outcome is set twice in one chase. Checking or changing one way means piecing it together from all of them. We want each way's clips, card, rope states and game over described together in one place, with the stage playing exactly as it does today.

The dog's scene has two independent questions: whether the rope was tied or loose, and whether the dog is after the hero or the cat. That gives four combinations, and each has its own clip for coming out and its own clip for the chase. The present code never states a combination as a whole. `showDogToujou` answers both questions for the first clip, `showDogOikake` answers them again for the second, and `endDogToujou` answers the rope question once more for the state the rope ends in.

The repetition is more than a matter of taste. In `showDogOikake` the branch for a tied rope calls `setLopeStat(LOPE_STAT_DASSHUTSU)`, and then `endDogToujou` calls `setLopeStat` with the same value after `setDogStat` returns. The branch for a loose rope only hides `lope_mc`, and `endDogToujou` has to record `LOPE_STAT_NONE` afterwards so that the state matches the picture. An existing comment explains exactly that. The rope's outcome therefore has two owners, and a change to one of them can silently disagree with the other.

`setDogStat` has a related weakness. It hides nine clips from a list written by hand, while the methods that show eight of them live elsewhere. If a clip is exchanged in one of the conditional expressions and forgotten in the list, the old picture of the dog can stay on screen beside the new one. Nothing ties the two lists together today.

I want one row per combination. A row holds whom the dog is after, the rope's state beforehand, the clip for coming out, the card to report, the chase clip, the rope's state from the chase on, and the game over that is decided. With that, the methods only look up a row and carry it out, and reading one line of the table tells a maintainer everything that distinguishes this way from the other three.

The clips are members filled in when the stage is built, so a constant table cannot hold the clip pointers themselves. Pointers to members solve this: the row names the member, and the running stage supplies the object. The clip members and the state constants are public in the class, so the table can live in the file's unnamed namespace and the class declaration stays as it is. I considered building the table in the constructor from real clip pointers, but that would need a new data member for something that never varies between stages.

I also considered four separate methods, one per way. That would state each way in one place, but the shared steps, such as playing the dog's sound and hiding the rope while the dog comes out, would then be written four times. Extending the same table to the hero or the neighbour is tempting too, but their states do not depend on two questions at once, so I leave them alone.

The lookup takes the target and a rope state, and returns a pointer that can be null. While the dog comes out, the key is `lopeStat`, and only `LOPE_STAT_HAZURE` and `LOPE_STAT_MUSUBI` have rows. Any other value shows no dog today and only hides the rope. I keep that by testing the pointer and leaving `lope_mc->setVisible(false)` outside the test.

For the chase, the present code does not read `lopeStat`. It reads `dogLopeFlg`, which `endDogToujou` sets from what the finished clip reports. I keep that source and translate the flag into one of the two rope states, so the clip's report still decides. With two values for the target and two for the rope, the lookup always needs a row. I put that assumption into a `static_assert` over the four pairs, so a deleted or mistyped row stops the build instead of leading to a null dereference during play.

The target has to keep coming from `dogToCatFlg` in both lookups. `endDogToujou` also receives `toHero`, but it uses that argument only for the hero's flight, and the game over depends on the flag. Switching the chase to the argument would agree in the normal sequence, yet it would change what happens if a clip's call arrived without `dog_oikakeToCat` before it. There is no reason to alter that here.

Take the bone used with a tied rope. Today `dogToCatFlg` is true and `lopeStat` is `LOPE_STAT_MUSUBI`, so `dog_toujou_dasshutsu_cat_mc` plays and `CARD_DASSHUTSU` is reported. Then `call_endDogDasshutsuToCat` passes false and false, `dog_oikakecat2_mc` plays, no game over is decided, and the rope is set to `LOPE_STAT_DASSHUTSU` twice. With the table, both lookups find the row for the cat and the tied rope. The same two clips play, the same card is reported, and the rope is set to `LOPE_STAT_DASSHUTSU` once.

Now take the dog coming at the hero with the rope loose. Today `dog_toujou_hazure_mc` plays without a card, `call_endDogToujou` passes true and true, `toGameOver(1)` is decided, `dog_oikake_mc` plays, the hero goes to `SH_STAT_NIGERU`, and `lopeStat` ends as `LOPE_STAT_NONE`. The row for the hero and the loose rope gives the same clips, no card, game over 1 and `LOPE_STAT_NONE`. The one difference is timing inside a single call: `LOPE_STAT_NONE` is stored before the chase clip starts rather than after the hero's pose changes. The picture does not differ, because the rope is hidden at that point in both versions.

The order inside the chase otherwise matters enough to keep. The game over is decided first, then the rope changes, then the clip starts, then the sound plays. The assignment to `dogLopeFlg` must still come before `setDogStat`, because that setter goes straight into the chase and the lookup depends on the flag. The flag on the cat's side must likewise be set before the dog comes out, so I keep the comment there and reword it to speak of the route.

The four calls at the end of the section pass pairs of bare booleans, and `endDogToujou(true, false)` tells a reader nothing without the parameter list. The table needs names for the target anyway, so I give the rope argument names as well and use both in these calls. For hiding, `setDogStat` keeps `dog_hei_mc` explicit, because no route shows it, and takes the other eight clips from the rows. That makes the same nine clips, and a clip placed in a row is then hidden without further work.

A test should run all four combinations through the calls the clips make. For each it should check the visible clip for coming out, the visible chase clip, the final `lopeStat`, and whether entry 1 of `toGameOverFlg` is set. It should also check that the card is reported for the two tied cases only. Moving from one dog state to the next must leave exactly one of the dog's clips visible, and `DOG_STAT_GONE` must leave none. These checks describe what the stage does now, so they should hold equally before and after the change.

@@ -6,7 +6,8 @@
  * behind the wall, it comes for the hero; gone, the neighbour comes and the stage clears. The
  * bone, taken from bag 1 and dropped for the cat, is what sends the dog away beforehand. An ending
  * is decided with toClear or toGameOver when its scene starts and finished with clear or gameover
- * when its last clip reports back.
+ * when its last clip reports back. What the dog shows, reports and decides on each of its four ways
+ * out, from a tied or a loose rope and after the hero or the cat, stands in DOG_ROUTES.
  */
 #include "pomlastage/PomlaStage18.h"
 
@@ -19,6 +20,57 @@
 // Nothing else in this file uses the object; it exists so that the stage is registered under
 // CLASS_NAME during static initialisation.
 const RegisterStage<PomlaStage18> registration(PomlaStage18::CLASS_NAME);
+
+// The arguments of endDogToujou by name; the routes use the first pair as well.
+constexpr bool TO_HERO = true;
+constexpr bool TO_CAT = false;
+constexpr bool LOPE_LOOSE = true;
+constexpr bool LOPE_TIED = false;
+
+// In a route: no card to report, or no game over to decide.
+constexpr int ROUTE_NONE = -1;
+// The dog's chase of the hero, as numbered in setDecisionCards.
+constexpr int GAMEOVER_DOG = 1;
+
+// The clips are found only when the stage is built, so a route names the member holding a clip.
+using StageClip = rt::MovieClip* PomlaStage18::*;
+
+// One way of the dog, from its coming out to its chase.
+struct DogRoute {
+    bool toHero;       // after the hero, otherwise after the cat
+    int lopeBefore;    // the rope as the player left it
+    StageClip toujou;  // the dog coming out
+    int card;          // reported as it comes out
+    StageClip oikake;  // the dog's chase
+    int lopeAfter;     // the rope from the chase on
+    int gameover;      // decided as the chase starts
+};
+
+constexpr DogRoute DOG_ROUTES[] = {
+    {TO_HERO, PomlaStage18::LOPE_STAT_HAZURE, &PomlaStage18::dog_toujou_hazure_mc, ROUTE_NONE,
+     &PomlaStage18::dog_oikake_mc, PomlaStage18::LOPE_STAT_NONE, GAMEOVER_DOG},
+    {TO_HERO, PomlaStage18::LOPE_STAT_MUSUBI, &PomlaStage18::dog_toujou_dasshutsu_mc, PomlaStage18::CARD_DASSHUTSU,
+     &PomlaStage18::dog_oikake2_mc, PomlaStage18::LOPE_STAT_DASSHUTSU, GAMEOVER_DOG},
+    {TO_CAT, PomlaStage18::LOPE_STAT_HAZURE, &PomlaStage18::dog_toujou_hazure_cat_mc, ROUTE_NONE,
+     &PomlaStage18::dog_oikakecat_mc, PomlaStage18::LOPE_STAT_NONE, ROUTE_NONE},
+    {TO_CAT, PomlaStage18::LOPE_STAT_MUSUBI, &PomlaStage18::dog_toujou_dasshutsu_cat_mc, PomlaStage18::CARD_DASSHUTSU,
+     &PomlaStage18::dog_oikakecat2_mc, PomlaStage18::LOPE_STAT_DASSHUTSU, ROUTE_NONE},
+};
+
+// Null for a rope that is neither loose nor tied.
+constexpr const DogRoute* findDogRoute(bool toHero, int lope) {
+    for (const DogRoute& route : DOG_ROUTES) {
+        if (route.toHero == toHero && route.lopeBefore == lope) return &route;
+    }
+    return nullptr;
+}
+
+// showDogOikake uses its route without a test, so each pair it can ask for needs a row.
+static_assert(findDogRoute(TO_HERO, PomlaStage18::LOPE_STAT_HAZURE) != nullptr &&
+                  findDogRoute(TO_HERO, PomlaStage18::LOPE_STAT_MUSUBI) != nullptr &&
+                  findDogRoute(TO_CAT, PomlaStage18::LOPE_STAT_HAZURE) != nullptr &&
+                  findDogRoute(TO_CAT, PomlaStage18::LOPE_STAT_MUSUBI) != nullptr,
+              "a route of the dog is missing");
 }  // namespace
 
 PomlaStage18::PomlaStage18(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 2, 1) {
@@ -192,9 +244,9 @@
 void PomlaStage18::catGetSakanahone() { setSakanahoneStat(SAKANAHONE_STAT_CAT); }
 
 void PomlaStage18::dog_oikakeToCat() {
-    // Must come before setDogStat, because showDogToujou reads the flag at once to choose between
-    // the clips toward the cat and those toward the hero. It stays set, so the chase that follows
-    // is also the cat's and decides no game over.
+    // Must come before setDogStat, because showDogToujou reads the flag at once to find the dog's
+    // route. It stays set, so the chase that follows takes a route toward the cat as well, and
+    // those decide no game over.
     dogToCatFlg = true;
     setDogStat(DOG_STAT_TOUJOU);
 }
@@ -205,8 +257,9 @@
 // DOG_STAT_HEI and DOG_STAT_GONE both leave all nine clips hidden; only dogStat tells them apart,
 // and the bell relies on that difference.
 void PomlaStage18::setDogStat(int s) {
-    hideClips({dog_hei_mc, dog_toujou_hazure_mc, dog_toujou_dasshutsu_mc, dog_toujou_hazure_cat_mc,
-               dog_toujou_dasshutsu_cat_mc, dog_oikake_mc, dog_oikake2_mc, dog_oikakecat_mc, dog_oikakecat2_mc});
+    // No route shows dog_hei_mc; the other eight clips are those of the routes.
+    hideClips({dog_hei_mc});
+    for (const DogRoute& route : DOG_ROUTES) hideClips({this->*route.toujou, this->*route.oikake});
     dogStat = s;
     if (s == DOG_STAT_TOUJOU) showDogToujou();
     else if (s == DOG_STAT_OIKAKE) showDogOikake();
@@ -216,54 +269,43 @@
 // with the rope loose; the rope leaves the picture meanwhile and keeps its state.
 void PomlaStage18::showDogToujou() {
     // The rope's state must still be the player's choice here, for any value other than MUSUBI or
-    // HAZURE would show no dog. endDogToujou overwrites it only after this clip.
-    const bool tied = lopeStat == LOPE_STAT_MUSUBI;
-    const bool loose = lopeStat == LOPE_STAT_HAZURE;
-    rt::MovieClip* dasshutsu = dogToCatFlg ? dog_toujou_dasshutsu_cat_mc : dog_toujou_dasshutsu_mc;
-    rt::MovieClip* hazure = dogToCatFlg ? dog_toujou_hazure_cat_mc : dog_toujou_hazure_mc;
-    if (tied) {
-        showPlay(dasshutsu);
-        scene->addStageCollectionNo(CARD_DASSHUTSU);
-    } else if (loose) {
-        showPlay(hazure);
+    // HAZURE has no route and would show no dog. showDogOikake overwrites it only after this clip.
+    if (const DogRoute* route = findDogRoute(!dogToCatFlg, lopeStat)) {
+        showPlay(this->*route->toujou);
+        if (route->card != ROUTE_NONE) scene->addStageCollectionNo(route->card);
     }
     lope_mc->setVisible(false);
 }
 
 // The chase of the hero is the game over; the chase of the cat takes the dog away.
 void PomlaStage18::showDogOikake() {
+    // The clip that has just ended told through dogLopeFlg what the rope was like.
+    const DogRoute& route = *findDogRoute(!dogToCatFlg, dogLopeFlg ? LOPE_STAT_HAZURE : LOPE_STAT_MUSUBI);
     // Decided as the chase starts; gameover() waits for call_EndShNigeru, when the hero's flight
     // has been shown.
-    if (!dogToCatFlg) toGameOver(1);
-    if (dogLopeFlg) {
-        lope_mc->setVisible(false);
-        showPlay(dogToCatFlg ? dog_oikakecat_mc : dog_oikake_mc);
-    } else {
-        setLopeStat(LOPE_STAT_DASSHUTSU);
-        showPlay(dogToCatFlg ? dog_oikakecat2_mc : dog_oikake2_mc);
-    }
+    if (route.gameover != ROUTE_NONE) toGameOver(route.gameover);
+    // The only place where the dog changes the rope's state: a loose rope is gone, a tied one broken.
+    setLopeStat(route.lopeAfter);
+    showPlay(this->*route.oikake);
     playSE(SoundMaster::SE_Dog);
 }
 
 // lopeLoose says whether the rope was loose, toHero whom the dog is after. With a tied rope and
-// the bone used, call_endDogDasshutsuToCat passes false, false: dogLopeFlg becomes false,
+// the bone used, call_endDogDasshutsuToCat passes LOPE_TIED, TO_CAT: dogLopeFlg becomes false,
 // dog_oikakecat2_mc plays beside the broken rope, the hero keeps his pose, and
 // call_EndDogOikakeCat later sets GONE.
 void PomlaStage18::endDogToujou(bool lopeLoose, bool toHero) {
-    // Has to precede setDogStat, which goes straight into showDogOikake and picks the chase clip
-    // by this flag.
+    // Has to precede setDogStat, which goes straight into showDogOikake and finds the route of the
+    // chase, the rope's new state included, by this flag.
     dogLopeFlg = lopeLoose;
     setDogStat(DOG_STAT_OIKAKE);
     if (toHero) setShStat(SH_STAT_NIGERU);
-    // For a loose rope the chase has only hidden the clip; this also records NONE, so the rope's
-    // state matches the picture.
-    setLopeStat(lopeLoose ? LOPE_STAT_NONE : LOPE_STAT_DASSHUTSU);
-}
-
-void PomlaStage18::call_endDogToujou() { endDogToujou(true, true); }
-void PomlaStage18::call_endDogDasshutsu() { endDogToujou(false, true); }
-void PomlaStage18::call_endDogToujouToCat() { endDogToujou(true, false); }
-void PomlaStage18::call_endDogDasshutsuToCat() { endDogToujou(false, false); }
+}
+
+void PomlaStage18::call_endDogToujou() { endDogToujou(LOPE_LOOSE, TO_HERO); }
+void PomlaStage18::call_endDogDasshutsu() { endDogToujou(LOPE_TIED, TO_HERO); }
+void PomlaStage18::call_endDogToujouToCat() { endDogToujou(LOPE_LOOSE, TO_CAT); }
+void PomlaStage18::call_endDogDasshutsuToCat() { endDogToujou(LOPE_TIED, TO_CAT); }
 
 // ---- The other setters
 
